When Argon2id cannot get its memory, the stamping benchmarks are hard to diagnose. In the loops with the race's own hasher, one thread that gets no memory ends the whole program without a result. An error from a race's outcome does the same in the attempt-rate and send-preparation benchmarks. If just some of a race's workers run out of memory, the attempt rate drops and the report does not say why. Such failures should appear as a reported error with a clear reason, later benchmarks should still run, and the attempt-rate report should show how many workers took part.

The weakest spot is `RawArgon2idHasherLoops`. Each `std::jthread` constructs a `Crypto::Argon2idHasher`, which takes its memory in the constructor and throws `Crypto::NotEnoughMemory` when it cannot have it. Nothing in the thread's lambda catches that, so the exception leaves the thread function and the runtime calls `std::terminate`. The process ends, and every benchmark still waiting in the same run is lost with it.

The two benchmarks that run a real race have a similar hole on the main thread. `RaceAttempts` catches `OperationCancelled` around `race.Result()`, because every race there is stopped on purpose, but it catches nothing else. `SendPrepare` calls `race->Result()` with no handler at all. `Result` rethrows the allocation failure when every worker ended that way, and it also passes on any other worker error. The benchmark library probably does not catch exceptions from a benchmark function, so these end the process too.

There is also a quieter problem in `RaceAttempts`. A worker that runs out of memory ends alone while the others go on, so the race still finishes normally. `per_worker` divides the attempts by `workers`, the number asked for. Suppose 4 workers are asked for, one gets no memory, and the other three make 90 attempts in 3 seconds. The present report gives 7.5 attempts per second per worker, although each working one made 10. That looks like memory bandwidth running out, which is exactly what this benchmark is meant to show.

For the hasher loops I catch `Crypto::NotEnoughMemory` inside the thread and count it in an atomic `starved`. The main thread then joins the loops with `loops.clear()` before it reads the count, so no thread can still be about to fail. The counter is declared before the vector, so it outlives the threads in any case. With 8 threads of which 3 get no memory, the present code terminates. The new code reports "Argon2id could not get its memory on 3 of 8 threads". The two numbers are useful because they tell whether the machine is slightly short or far too small for that argument.

I catch only that one type in the threads. The other exception the hasher documents is `std::invalid_argument`, and that would mean the benchmark itself is wrong, so a hard stop remains the right answer there. On the main thread I catch `std::exception` instead, because `Result` can deliver whatever error ended a worker, and its `what()` is the best explanation available. In `RaceAttempts` that handler comes after the one for `OperationCancelled`, so the planned stop is still treated as the normal end of a race.

`SkipWithError` does not leave the range-based loop by itself, so each handler breaks out straight after calling it. This matters most in `SendPrepare`, where the lines after the result call `PauseTiming` and `ResumeTiming`, which the library does not allow once a run is skipped. The break in `RaceAttempts` leaves the inner scope as well, so the race is destroyed and its workers are joined before `active`, `highest` and `stop` go away. In `SendPrepare` the `unique_ptr` does the same job on the way out, again before `highest`.

For the missing workers I count the threads that finish at least one attempt. The progress callback runs on the worker's own thread, and each race starts new threads, so a `thread_local` flag starts as false for every worker of every race. The first report from a thread sets the flag and raises `active`. A set of thread ids behind a mutex would give the same number with more code. The callback runs once per attempt, so one flag test costs nothing next to a memory-bound hash.

A run can hold several races, so I keep the smallest count seen and report it as the `active` counter. An average would hide a single bad race among many good ones. In the example above, the report still shows 7.5 for `per_worker`, but now with `active` at 3 beside it. I leave the divisor alone, so rates stay comparable with earlier results. The counter is evidence and not proof of a memory shortage, because a worker that starts very late may see the stop before its first attempt. The comment beside it names both causes.

`SendPrepare` needs one more step. It is measured over repetitions of which only the aggregates are reported, and a failed repetition is left out of those aggregates. `SkipWithError` alone could therefore let a single failure disappear, so the handler also writes the sentence to `std::cerr`. The result now has to be declared before the `try`, so `file` is no longer const, but it is used just as before.

There is no unit test to extend here, so I would check this by running under a tight memory limit. The hasher loops should report the thread counts and the benchmarks after them should still run. A limit that lets some workers in should give an `active` value below the `workers` argument. With enough memory no error should appear, and `active` should normally equal `workers`.

@@ -18,9 +18,12 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <sodium.h>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,12 +64,21 @@
     StampParams endless = StampParams::Default;
     endless.DifficultyBits = 256; // never found: every race is stopped after its attempts
     uint64_t attempts = 0;
+    int fewestActive = workers;
     for (auto _ : state) {
         std::stop_source stop;
         std::atomic<uint64_t> highest{0};
+        std::atomic<int> active{0};
         {
             StampingRace race(disk, Sender, Recipient.Public(), true,
                               [&](uint64_t total) {
+                                  // Every race starts new threads, so the flag is false until
+                                  // this worker's first finished attempt.
+                                  thread_local bool counted = false;
+                                  if (!counted) {
+                                      counted = true;
+                                      ++active;
+                                  }
                                   uint64_t seen = highest.load();
                                   while (seen < total && !highest.compare_exchange_weak(seen, total)) {
                                   }
@@ -78,11 +90,19 @@
             try {
                 race.Result();
             } catch (const OperationCancelled&) {
+            } catch (const std::exception& error) {
+                state.SkipWithError(error.what());
+                break;
             }
         } // joins the workers, whose last attempts count
         attempts += highest.load();
+        fewestActive = std::min(fewestActive, active.load());
     }
     state.SetItemsProcessed(static_cast<int64_t>(attempts));
+    // The fewest workers that finished an attempt in any one race. Fewer than asked for means that
+    // some got no memory (the race goes on without them) or started too late, and that per_worker,
+    // which divides by all of them, is too low.
+    state.counters["active"] = static_cast<double>(fewestActive);
     state.counters["per_worker"] =
         benchmark::Counter(static_cast<double>(attempts) / workers, benchmark::Counter::kIsRate);
 }
@@ -143,19 +163,32 @@
     const StampParams params = StampParams::Default;
     Crypto::Init();
     for (auto _ : state) {
+        std::atomic<int> starved{0};
         std::vector<std::jthread> loops;
         for (int t = 0; t < threads; ++t) {
             loops.emplace_back([&, t] {
-                Crypto::Argon2idHasher hasher(params.MemoryKiB);
-                std::array<uint8_t, Stamper::InputSize> input{};
-                input.fill(static_cast<uint8_t>(t));
-                Stamper::Stamp stamp;
-                for (uint64_t i = 0; i < AttemptsPerWorker; ++i) {
-                    ++input[Stamper::NonceOffset];
-                    hasher.Hash(input, StampSalt, params.Iterations, stamp);
-                    benchmark::DoNotOptimize(stamp);
+                try {
+                    Crypto::Argon2idHasher hasher(params.MemoryKiB);
+                    std::array<uint8_t, Stamper::InputSize> input{};
+                    input.fill(static_cast<uint8_t>(t));
+                    Stamper::Stamp stamp;
+                    for (uint64_t i = 0; i < AttemptsPerWorker; ++i) {
+                        ++input[Stamper::NonceOffset];
+                        hasher.Hash(input, StampSalt, params.Iterations, stamp);
+                        benchmark::DoNotOptimize(stamp);
+                    }
+                } catch (const Crypto::NotEnoughMemory&) {
+                    ++starved;
                 }
             });
+        }
+        loops.clear(); // joins the threads, so the count is final
+        if (starved.load() > 0) {
+            const std::string message = "Argon2id could not get its memory on " +
+                                        std::to_string(starved.load()) + " of " +
+                                        std::to_string(threads) + " threads";
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
     const auto attempts = state.iterations() * static_cast<int64_t>(AttemptsPerWorker) * threads;
@@ -193,7 +226,16 @@
                 }
             },
             std::stop_token{});
-        const auto file = race->Result();
+        std::vector<uint8_t> file;
+        try {
+            file = race->Result();
+        } catch (const std::exception& error) {
+            // Only the aggregates of the repetitions are reported, and a failed one is not in them,
+            // so the failure is printed as well.
+            std::cerr << "SendPrepare: " << error.what() << '\n';
+            state.SkipWithError(error.what());
+            break;
+        }
         benchmark::DoNotOptimize(file.data());
         // The file is ready here; the losers wind down within their current attempt.
         state.PauseTiming();
